Misuse of the variable tables passes in silence. Registering a variable without a name, re-registering a held name with other storage or another type, unregistering a name that is not there, and writing to an unknown named variable id all return without a sign, and reading an unknown id gives a plausible 0. Module authors need to see these mistakes. Describe each on stderr with the name, type or id involved, without repeating the same message on every update or flooding the output. Reading id -1 stays quiet. Results and table contents must stay as they are.

The functions that modules reach in these tables are forgiving by design, and the forgiveness is documented: a second registration replaces the first, an unknown id reads as 0, and a write to an unknown id does nothing. Those results have to stay. What is missing is any trace of the mistake, so a gauge that shows a dead value gives its author nothing to start from.

The gap is worst where the return value cannot help. RegisterVarByName, UnregisterVarByName and SetNamedVariable return void, so a dropped call looks exactly like a successful one. GetNamedVariable returns a double, and its 0 for an unknown id is also a legitimate value. I use that as the rule for what to report: a failure that the caller cannot detect gets a message, while a function that already signals failure through its result stays quiet.

Two alternatives come to mind. Changing the return types would be cleaner in principle, but the panel table exposes thin entry points over these functions with fixed signatures, so loaded modules would gain nothing, and the header would have to change. Throwing would be worse, because the exception would probably have to cross a module boundary. Text on stderr leaves the calls and their results alone.

Modules probably repeat the same calls on each update, so printing unconditionally would bury the useful line. I keep the texts already printed in g_reported and skip a text that is found there. That only works if the text is stable, so the message for a lost write leaves out the value, which may differ on each call. The id and the number of named variables held are enough to find the fault.

Texts can still vary without end, for example when a module passes a garbage id that changes every time. kMaxReports therefore stops the reporting at 64 distinct texts. The 64th is printed, followed by a line saying that further problems are not shown, and from then on ReportMisuse returns at once. This bounds the output, the memory and the linear comparison, which is acceptable on a path that runs only after a mistake.

Re-registration needs some care, because registering the same address with the same type again is harmless and should stay silent. If the type differs, the message gives both type codes. If only the storage differs, it says that other storage of the same type took over. Either case matters because a module that fetched the old address earlier may still be using it. The overwrite itself goes ahead as today, and the check has to come before it, while the old fields are still there to compare.

Take a variable registered as "Nav" with type 1, followed by a registration of "NAV" with type 4. Names match without regard to letter case, so the present code finds the held entry, overwrites its storage and type, and says nothing. With the check in place the table ends up the same, and stderr gets: variables: "Nav" is still registered with type 1, replaced by type 4. I print the held spelling, since that is the one that shows where the clash comes from.

Unregistering a name that is not found falls out of the loop without a word today. The likely cause is a misspelling, and the consequence can be serious: the entry the module meant to remove stays in the table and points at storage that may be about to vanish. The message quotes the name as the caller passed it, so the typo is visible. A module that unregisters its name after another one has emptied the table also gets this message. I accept that, because it is accurate and points at a real ordering problem.

For named variables, suppose three are held and a module calls SetNamedVariable(7, 2.5). Index 7 is outside the vector, so the present code returns and the value is lost. The new code loses it too, but prints: variables: write dropped: unknown named variable id 7 (3 held). The count helps to recognise an id kept across a ClearVariables call, where it is suddenly small or zero.

Reading id -1 is an exception. CheckNamedVariable answers -1 for a name that is not held, and passing that answer straight to GetNamedVariable is an established way to read an absent variable as 0. The caller has not made a mistake there, so it stays quiet. Writing to -1 is different, because a value is discarded, so that does get a message. Any other unknown id is reported for both reads and writes.

NamedVariableName has the same bounds test as the getter and setter, so it moves onto the shared FindNamed helper, but it prints nothing. Its nullptr is unambiguous, and a caller may well walk the ids upwards until it meets that result, which would make a message at the end of every walk pure noise. ClearVariables also has to empty g_reported, so that a fresh start of the simulator reports its own problems again and is not muted by an earlier one.

Tests should pin the table results first: a conflicting registration still wins, an unknown id still reads as 0 and a stray write leaves the held values alone. With stderr captured, they should also check that a repeated bad write prints once, that it prints again after ClearVariables, that re-registering identical storage and type prints nothing, and that reading -1 prints nothing. A run of 70 different bad ids should give 64 messages and the single closing line. Any existing test that compares stderr exactly would need checking, though the text goes nowhere near stdout.

@@ -3,9 +3,11 @@
  * variables map a name to a storage address and type code, and named variables hold a double at
  * their vector index, which serves as their id. Every lookup goes through SameName, so a name
  * registered in one letter case is found in any other, and ClearVariables empties both tables.
+ * Misuse that a caller cannot tell from the result of its call is described on stderr.
  */
 #include "variables.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
 std::vector<RegisteredVar> g_registered;
 std::vector<NamedVar> g_named;  // id = index
+
+// Misuse texts printed since the last ClearVariables. A module may repeat a bad call on every
+// update, so each text is printed once, and kMaxReports bounds the output when the texts vary.
+constexpr size_t kMaxReports = 64;
+std::vector<std::string> g_reported;
+
+void ReportMisuse(const std::string& text) {
+  if (g_reported.size() >= kMaxReports) return;
+  for (const std::string& seen : g_reported)
+    if (seen == text) return;
+  g_reported.push_back(text);
+  std::fprintf(stderr, "variables: %s\n", text.c_str());
+  if (g_reported.size() == kMaxReports)
+    std::fputs("variables: too many problems, further ones are not shown\n", stderr);
+}
 
 // Folds only ASCII a–z to upper case. A shorter b is caught at its terminator (y == 0) before it
 // is read past, and the final b[i] == 0 rejects a longer b, so "Foo" matches "FOO" but not "FOOD".
@@ -46,18 +63,41 @@
   return nullptr;
 }
 
+NamedVar* FindNamed(int32_t id) {
+  if (id < 0 || static_cast<size_t>(id) >= g_named.size()) return nullptr;
+  return &g_named[static_cast<size_t>(id)];
+}
+
+// The held count helps to spot an id that was kept across ClearVariables.
+std::string UnknownId(int32_t id) {
+  return "unknown named variable id " + std::to_string(id) + " (" +
+         std::to_string(g_named.size()) + " held)";
+}
+
 }  // namespace
 
 void ClearVariables() {
   g_registered.clear();
   g_named.clear();
+  g_reported.clear();
 }
 
 void RegisterVarByName(void* storage, uint32_t type, const char* name) {
-  if (name == nullptr) return;
+  if (name == nullptr) {
+    ReportMisuse("registration without a name dropped, type " + std::to_string(type));
+    return;
+  }
   // Re-registering a held name overwrites its storage and type in place, so the table keeps one
-  // entry per name.
+  // entry per name. A module that fetched the old address may still use it, so a registration
+  // that differs from the held one is reported.
   if (RegisteredVar* v = FindRegistered(name)) {
+    if (v->type != type) {
+      ReportMisuse("\"" + v->name + "\" is still registered with type " +
+                   std::to_string(v->type) + ", replaced by type " + std::to_string(type));
+    } else if (v->storage != storage) {
+      ReportMisuse("\"" + v->name + "\" is still registered, replaced by other storage of type " +
+                   std::to_string(type));
+    }
     v->storage = storage;
     v->type = type;
     return;
@@ -66,13 +106,17 @@
 }
 
 void UnregisterVarByName(const char* name) {
-  if (name == nullptr) return;
+  if (name == nullptr) {
+    ReportMisuse("unregistration without a name dropped");
+    return;
+  }
   for (size_t i = 0; i < g_registered.size(); ++i) {
     if (SameName(g_registered[i].name, name)) {
       g_registered.erase(g_registered.begin() + static_cast<long>(i));
       return;
     }
   }
+  ReportMisuse("nothing to unregister under the name \"" + std::string(name) + "\"");
 }
 
 void UnregisterAllVarsByName() { g_registered.clear(); }
@@ -104,18 +148,28 @@
 }
 
 double GetNamedVariable(int32_t id) {
-  if (id < 0 || static_cast<size_t>(id) >= g_named.size()) return 0;
-  return g_named[static_cast<size_t>(id)].value;
+  const NamedVar* v = FindNamed(id);
+  if (v == nullptr) {
+    // -1 is CheckNamedVariable's answer for a name that is not held; reading it as 0 is normal.
+    if (id != -1) ReportMisuse("read gives 0: " + UnknownId(id));
+    return 0;
+  }
+  return v->value;
 }
 
 void SetNamedVariable(int32_t id, double value) {
-  if (id < 0 || static_cast<size_t>(id) >= g_named.size()) return;
-  g_named[static_cast<size_t>(id)].value = value;
+  NamedVar* v = FindNamed(id);
+  if (v == nullptr) {
+    ReportMisuse("write dropped: " + UnknownId(id));
+    return;
+  }
+  v->value = value;
 }
 
+// Not reported: nullptr tells the caller, who may be walking the ids up to the first unknown one.
 const char* NamedVariableName(int32_t id) {
-  if (id < 0 || static_cast<size_t>(id) >= g_named.size()) return nullptr;
-  return g_named[static_cast<size_t>(id)].name.c_str();
+  const NamedVar* v = FindNamed(id);
+  return v == nullptr ? nullptr : v->name.c_str();
 }
 
 }  // namespace host
